The download command and the cancel of a restored entry each translate the page's job id, forced title, cut bounds, target size, precise-cut flag and two-pass flag into a download request with their own copy of the same assignments. The cancel finds a paused video's partial files by planning the same name as the first request, so a change made to one copy alone would leave those files behind. These fields should be translated in a single place that serves both commands. What the two commands accept, do and answer must stay as it is.

Both `raduveva_video` and `cancel_raduveva` build a `DemandeTelechargement` from the page's arguments. Seven fields are assigned with the same expressions in both bodies: `id`, `titre_force`, `debut`, `fin`, `taille_mo`, `precis` and `double_passage`. The two bodies agree today, so there is no wrong result to correct. The weakness is that their agreement rests on two hand-written lists staying equal.

That agreement matters more here than in ordinary duplicated code. The comment in the cancel says that with a link, the fields must equal those of the first request, because the planned name and its tag are rebuilt from them to find the files. If someone changed the default of `decoupePrecise` in the download alone, a restored entry's cancel could plan another tag and miss the partial files. Probably nothing would report it, since finding no file to remove looks like an ordinary outcome.

I therefore want one function, `remplir_champs_communs`, that fills those seven fields of an existing request from either argument record. It is a template on the record type because the two `Args` structs are unrelated types that use the same member names. Those seven members also have the same types in both records: a plain `id`, an optional string for `titreForce`, and optional numbers and flags for the rest. One body therefore compiles for both without conversions or special cases, and a member missing from either record stops the build.

I considered putting the shared settings, meaning quality, folder, categories, cookies and the two chapter flags, into the same function. They don't have the same form in the two commands. The download requires them and already reads them through `reglages_des_arguments`, while the cancel takes them as optionals and applies `value_or`. A single reader would need a layer that hides this difference, and it would repeat a mapping that `reglages_des_arguments` already provides. I leave both readings where they are, and the link too, because the cancel has to dereference it.

Another way would be to turn the cancel's arguments into a `raduveva_video::Args` and send that through the download's translation. It would still need a field-by-field copy from one record to the other, so the second list would survive in another shape. Filling a request by reference is smaller. It also lets each body go on setting what belongs to it, such as `sous_titres`, `duree_calcul`, `reprise` and `titre_info` for the download.

Take a request with `id` 7, `debut` 30, `fin` 95, `tailleViseeMo` 50, `doublePassage` true and no `decoupePrecise`. Under the present lines both bodies produce `id` 7, bounds 30 and 95, `taille_mo` 50, `double_passage` true and `precis` false. Under the new lines both requests hold exactly those values, but they come from the same seven assignments. The difference only appears at the next modification, which then reaches the download and the cancel together.

A start without an end needs care. With `debut` 30, no `fin` and no target size, the present code keeps `fin` empty, `coupe()` is false and the download takes the plain road. The new function copies the optionals as they are and invents no bound, so the result is the same. The comment explaining this moves with the assignments, where it now covers the cancel as well.

The order of the assignments changes slightly, and I checked that this is harmless. The forced title is now moved out of `a` before the link and, in the cancel, before the settings. Each of these reads a different member, so none finds a value already moved away. In the download, the settings are still taken first by `reglages_des_arguments`, and the new function reads none of the four strings that the existing comment warns about. The cancel without a link still returns before any request is built, so the id alone remains enough for a job of this run.

The comment in the cancel speaks of "the fields below", which would no longer describe everything that has to match, so I reword it to include the shared fields. The opening comment also gains a sentence on the single reading. A useful test would fill both argument records with the same values, once with every optional set and once with all of them absent, and compare the tags and final names of the resulting requests. The existing tests of the two commands should pass unchanged, because no argument, default or answer differs.

@@ -1,14 +1,37 @@
 /*
  * Binds the page's single-video commands to the coroutines that do the work, turning named
  * arguments into the callee's parameters and its answer into JSON. Defaults for absent flags are
- * filled in here, so the download code reads one complete DemandeTelechargement. Download, pause
- * and cancel all work on etat_raduveva() and name their job by the page's id, while the
- * information and estimate commands take no such state.
+ * filled in here, so the download code reads one complete DemandeTelechargement. The fields that
+ * a download and the cancel of a restored entry take in the same form are read by one function,
+ * so that both plan the same file. Download, pause and cancel all work on etat_raduveva() and
+ * name their job by the page's id, while the information and estimate commands take no such
+ * state.
  */
 #include "downloads/commandes_telechargements.hpp"
 
 #include "downloads/informations.hpp"
 #include "downloads/telechargement.hpp"
+
+namespace {
+
+// The fields that raduveva_video and cancel_raduveva take under the same names and types. The
+// cancel of a restored entry finds its files by the name the first request planned, so both
+// commands must read them alike. The link and the shared settings are left to each body, since
+// the cancel takes them as optional. Moves titreForce out of `a`.
+template <class Arguments>
+void remplir_champs_communs(DemandeTelechargement& v, Arguments& a) {
+  v.id = a.id;
+  v.titre_force = std::move(a.titreForce);
+  // Both bounds stay optional because coupe() needs the two of them: a start alone, with no
+  // target size, takes the plain road.
+  v.debut = a.debut;
+  v.fin = a.fin;
+  v.taille_mo = a.tailleViseeMo;
+  v.precis = a.decoupePrecise.value_or(false);
+  v.double_passage = a.doublePassage.value_or(false);
+}
+
+}  // namespace
 
 void enregistrer_commandes_telechargements() {
   using namespace commandes;
@@ -20,18 +43,10 @@
     // The cast assigns the base part alone. The helper moves the strings out of `a`, so quality,
     // outDir, sponsorCategories and cookiesBrowser must not be read from it afterwards.
     static_cast<ReglagesTelechargement&>(v) = reglages_des_arguments(a);
-    v.id = a.id;
+    remplir_champs_communs(v, a);
     v.url = std::move(a.url);
     v.sous_titres = a.sousTitres;
-    v.titre_force = std::move(a.titreForce);
-    // Both bounds stay optional because coupe() needs the two of them: a start alone, with no
-    // target size, takes the plain road.
-    v.debut = a.debut;
-    v.fin = a.fin;
-    v.taille_mo = a.tailleViseeMo;
     v.duree_calcul = a.dureePourCalcul;
-    v.precis = a.decoupePrecise.value_or(false);
-    v.double_passage = a.doublePassage.value_or(false);
     v.reprise = a.reprise.value_or(false);
     v.titre_info = std::move(a.titreInfo);
     co_return co_await raduveva_video(etat_raduveva(), std::move(v));
@@ -42,12 +57,12 @@
     co_return Json(*r);
   });
   enregistrer<cmd::cancel_raduveva>([](cmd::cancel_raduveva::Args a, Contexte) -> asio::awaitable<Resultat<Json>> {
-    // The id is enough for a job of this run. With a link, the fields below must equal those of
-    // the first request, since the planned name and its tag are rebuilt from them to find the
-    // files.
+    // The id is enough for a job of this run. With a link, the common fields and the settings
+    // below must equal those of the first request, since the planned name and its tag are
+    // rebuilt from them to find the files.
     if (!a.url) co_return Json(co_await cancel_raduveva(etat_raduveva(), a.id));
     DemandeTelechargement v;
-    v.id = a.id;
+    remplir_champs_communs(v, a);
     v.url = std::move(*a.url);
     v.qualite = a.quality.value_or("");
     v.dossier = a.outDir.value_or("");
@@ -55,12 +70,6 @@
     v.cookies = a.cookiesBrowser.value_or("");
     v.chapitres = a.embedChapters.value_or(false);
     v.decoupe_chapitres = a.splitChapters.value_or(false);
-    v.titre_force = std::move(a.titreForce);
-    v.debut = a.debut;
-    v.fin = a.fin;
-    v.taille_mo = a.tailleViseeMo;
-    v.precis = a.decoupePrecise.value_or(false);
-    v.double_passage = a.doublePassage.value_or(false);
     co_return Json(co_await annuler_entree_restauree(etat_raduveva(), std::move(v)));
   });
   enregistrer<cmd::taille_pour_qualite>([](cmd::taille_pour_qualite::Args a, Contexte) -> asio::awaitable<Resultat<Json>> {
